The load benchmark times only the load that copies a table's string data into a cache file. A table that is only read can keep its string data in memory instead, and nothing here measures that path, so a slowdown or a doubled memory footprint there goes unnoticed. Please report the in-memory load beside the copying one: its time against the copying load, its peak memory against the same budget, and the cost of encoding detection for the UTF-8 and Windows-1252 tables. The existing figures must keep their names, baselines and run counts.

The program has two ways of building its string cache. `BuildStringCache` takes a `CacheKind`, which is either `Copy`, a copy file at `CachePath`, or `InPlace`, where the bytes stay in memory and no file is made. `LoadOnce` calls it with five arguments, so the kind is the default, `Copy`. Every figure that comes out of `LoadOnce` therefore describes the copying load, and the in-memory one has no figure at all.

That gap matters because the two paths can fail in different ways. The copying load pays for writing a file, while the in-memory load pays for reading all the string data into memory of its own. A change that makes the second path read its data twice, or hold it twice, leaves every present figure untouched.

Encoding detection has the same blind spot. `DetectTextEncoding` takes the answer from the load's own pass over the texts when there is one, and otherwise reads each text from the cache. Whether the in-memory load provides that pass still has to be checked in the loader, and this is the kind of question a benchmark should answer. If the pass is absent there, detection costs a read per text, and the ratio of the detected load to the plain one shows it.

`LoadOnce` already has one optional parameter, `expected`, and a second trailing one would make calls awkward: asking for an in-memory load without detection would mean passing `std::nullopt` just to reach the next argument. I put both choices into a small struct, `LoadVariant`, whose defaults are the copying load without detection. A call with only the table and the work directory then means exactly what it means today.

I considered replacing the body of the timed lambda with `LoadTableFile`, which accepts a cache kind in its options. It also does more work, such as setting the current path and making entry 0 current, so the existing figures would start measuring something slightly different. Keeping the explicit sequence of steps keeps `load_` comparable with earlier results.

Inside the lambda the in-memory variant differs in three places. The file is opened with `forWriting` false, because a table that is only read does not ask for write access. `ChooseCacheNumber` and the `CachePath` assignment are skipped, since no file needs a name and the directory search would be charged to a load that does not perform it. Finally, the cache kind is passed on to `BuildStringCache`. The copying variant passes `forWriting` true, which is the default it relies on now.

A benchmark of the wrong path is worse than none, so the child also checks what it measured. After the timing and the peak memory reading, it compares `tables.Cache.inPlace()` with the kind that was asked for and exits with code 7 on a mismatch. The codes already used in these lines are 2, 3, 4, 5 and 6, so 7 can be told apart from them. Because the check sits after both readings, it adds nothing to either figure.

The median needs a little rework. The main loop sorts `LoadFigures` by seconds and takes the middle one, while `CompareEncodings` collects bare seconds and uses `MedianSeconds`. With two groups of runs in the main loop, the sort would have to be written twice. A single `MedianLoad` that returns the whole middle run serves both places. For seven runs it still picks index 3 after sorting, and for five runs index 2, so the reported seconds are chosen by the same rule as before.

Detection is compared per cache kind, so that comparison moves into `CompareDetection`, which takes the two table paths, the kind and a prefix for the names. `CompareEncodings` still writes the two tables once and calls it for each kind. Writing the tables again for the second kind would only waste time. The baseline stays within the kind: an in-memory detected load is compared with the in-memory plain load, because a copying baseline would mix the cost of detection with the saving from not writing a file.

Take a table of 1000 entries. Today the run gives `load_1000` against `cp`, `load_peak_memory_1000`, and then `load_utf8_detected_1000` and `load_windows1252_detected_1000` against `load_windows1252_1000`. Under the new lines those four figures keep their names and baselines. Four more appear: `load_in_place_1000` against `load_1000`, `load_in_place_peak_memory_1000`, and `load_in_place_utf8_detected_1000` and `load_in_place_windows1252_detected_1000` against `load_in_place_windows1252_1000`.

For memory I use the same budget formula: the resident size before the load, plus the string data, plus 32 MB. It fits the in-memory load, which needs the string data resident once. With 100 MB of string data the budget is the base plus 132 MB. A load that held the data twice would reach at least the base plus 200 MB, and the ratio would rise above 1. Each variant uses its own `baseMegabytes`, since each load runs in its own process.

The order of the runs matters for fairness. In the main loop the copying and in-memory loads alternate, five of each, so that a change in the machine's state during the run affects both groups alike. `CompareDetection` alternates its three loads in the same way, seven of each. The price is that there are twice as many loads per table, 52 instead of 26, so the program takes longer to finish.

One small shift comes with the split. The line with the byte sizes of the two tables is printed before the detection loads instead of after them, although it still precedes their figures. This is safe even if the line is still buffered when a child is forked, because the child ends through `std::_Exit`, which does not flush the standard streams, so the line is not printed twice. A table without write permission still stops the benchmark as it does now, because the copying load runs first and asks for write access.

The checks worth pinning down are that a run over a small generated table exits with success, that the four present names appear with their present baselines, and that the four in-memory names appear once per table. The expected encodings passed to the detected loads already verify the detection result for both kinds, and the check of `inPlace()` verifies that each group measured the path its name claims. Timings themselves should not be asserted, since they depend on the machine.

@@ -1,7 +1,9 @@
 // Loading a talk table (no window): open, check, cache the string data,
-// read the records, show entry 0's text; against cp of the same file. Then
-// the load of a UTF-8 table with the detection of its encoding, against the
-// load of the Windows-1252 table of the same size and seed.
+// read the records, show entry 0's text; against cp of the same file. The
+// load of a table that is only read, its string data kept in memory instead
+// of in a copy file, against the load with the copy. Then, for both ways of
+// loading, the load of a UTF-8 table with the detection of its encoding,
+// against the load of the Windows-1252 table of the same size and seed.
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,11 +30,17 @@
     double baseMegabytes = 0;
 };
 
+// How a load goes: with a copy file, as for a table that is edited, or in
+// place, as for a table that is only read (string data in memory, no file).
+struct LoadVariant {
+    CacheKind cacheKind = CacheKind::Copy;
+    // When given, the load also tells the table's encoding (as the program
+    // does after every load) and fails unless it is this one.
+    std::optional<TextEncoding> expected;
+};
+
 // One load in a fresh process, so that its peak memory is its own.
-// With expected, the load also tells the table's encoding (as the program
-// does after every load) and fails unless it is the expected one.
-LoadFigures LoadOnce(const std::string& table, const std::string& workdir,
-                     std::optional<TextEncoding> expected = std::nullopt)
+LoadFigures LoadOnce(const std::string& table, const std::string& workdir, const LoadVariant& variant = {})
 {
     int channel[2];
     if (::pipe(channel) != 0) std::exit(1);
@@ -43,20 +51,25 @@
         TalkTable tables;  // the fixed tables, allocated once as in the program
         tables.ProgramDirectory = workdir;
         RunFlags flags;
+        const bool inPlace = variant.cacheKind == CacheKind::InPlace;
         bench::SilentDialogs dialogs;
         bench::SilentProgress progress;
         figures.baseMegabytes = bench::PeakResidentMegabytes();
         figures.seconds = bench::Time([&] {
             CloseTable(tables);
             OpenedTalkTable file;
-            if (OpenTalkTableFile(table, dialogs, file) != OpenResult::Opened) std::_Exit(2);
-            tables.CacheNumber = ChooseCacheNumber(workdir);
-            tables.CachePath = workdir + TalkTable::CacheFileName(tables.CacheNumber);
-            if (!BuildStringCache(tables, file, progress, dialogs, flags)) std::_Exit(3);
-            if (expected && DetectTextEncoding(tables, TextEncoding::Windows1252) != *expected) std::_Exit(6);
+            if (OpenTalkTableFile(table, dialogs, file, !inPlace) != OpenResult::Opened) std::_Exit(2);
+            if (!inPlace) {
+                tables.CacheNumber = ChooseCacheNumber(workdir);
+                tables.CachePath = workdir + TalkTable::CacheFileName(tables.CacheNumber);
+            }
+            if (!BuildStringCache(tables, file, progress, dialogs, flags, variant.cacheKind)) std::_Exit(3);
+            if (variant.expected && DetectTextEncoding(tables, TextEncoding::Windows1252) != *variant.expected)
+                std::_Exit(6);
             if (!tables.ReadCachedString(0)) std::_Exit(4);
         });
         figures.peakMegabytes = bench::PeakResidentMegabytes();
+        if (tables.Cache.inPlace() != inPlace) std::_Exit(7);  // not the kind of load asked for
         CloseTable(tables);
         if (::write(channel[1], &figures, sizeof figures) != sizeof figures) std::_Exit(5);
         std::_Exit(0);
@@ -74,14 +87,33 @@
     return figures;
 }
 
-double MedianSeconds(std::vector<double> seconds)
+// The run of median duration.
+LoadFigures MedianLoad(std::vector<LoadFigures> runs)
 {
-    std::sort(seconds.begin(), seconds.end());
-    return seconds[seconds.size() / 2];
+    std::sort(runs.begin(), runs.end(), [](const auto& a, const auto& b) { return a.seconds < b.seconds; });
+    return runs[runs.size() / 2];
 }
 
-// The same entries and seed written as UTF-8 and as Windows-1252; the runs
-// alternate so that both see the same conditions.
+// Loads of both tables with the detection of their encoding, against the
+// plain load of the Windows-1252 one; the runs alternate so that all see the
+// same conditions. The figures are named prefix + what was loaded + name.
+void CompareDetection(const std::string& utf8, const std::string& windows1252, const std::string& workdir,
+                      CacheKind cacheKind, const std::string& prefix, const std::string& name)
+{
+    std::vector<LoadFigures> utf8Detected, windows1252Plain, windows1252Detected;
+    for (int i = 0; i < 7; ++i) {
+        utf8Detected.push_back(LoadOnce(utf8, workdir, {cacheKind, TextEncoding::Utf8}));
+        windows1252Plain.push_back(LoadOnce(windows1252, workdir, {cacheKind, std::nullopt}));
+        windows1252Detected.push_back(LoadOnce(windows1252, workdir, {cacheKind, TextEncoding::Windows1252}));
+    }
+    const std::string baseline = prefix + "windows1252_" + name;
+    const double plain = MedianLoad(windows1252Plain).seconds;
+    bench::Report(prefix + "utf8_detected_" + name, MedianLoad(utf8Detected).seconds, baseline, plain);
+    bench::Report(prefix + "windows1252_detected_" + name, MedianLoad(windows1252Detected).seconds, baseline, plain);
+}
+
+// The same entries and seed written as UTF-8 and as Windows-1252, and loaded
+// both with a copy file and in place.
 void CompareEncodings(std::uint32_t entries, const std::string& workdir)
 {
     tlkgen::GeneratorOptions options;
@@ -95,20 +127,12 @@
     if (!tlkgen::WriteTalkTable(windows1252, options)) std::exit(1);
     ::sync();  // both on disk, so that no write-back runs during the loads
 
-    std::vector<double> utf8Detected, windows1252Plain, windows1252Detected;
-    for (int i = 0; i < 7; ++i) {
-        utf8Detected.push_back(LoadOnce(utf8, workdir, TextEncoding::Utf8).seconds);
-        windows1252Plain.push_back(LoadOnce(windows1252, workdir).seconds);
-        windows1252Detected.push_back(LoadOnce(windows1252, workdir, TextEncoding::Windows1252).seconds);
-    }
     const std::string name = std::to_string(entries);
     std::printf("tables of %s entries: UTF-8 %llu bytes, Windows-1252 %llu bytes\n", name.c_str(),
                 static_cast<unsigned long long>(std::filesystem::file_size(utf8)),
                 static_cast<unsigned long long>(std::filesystem::file_size(windows1252)));
-    bench::Report("load_utf8_detected_" + name, MedianSeconds(utf8Detected), "load_windows1252_" + name,
-                  MedianSeconds(windows1252Plain));
-    bench::Report("load_windows1252_detected_" + name, MedianSeconds(windows1252Detected),
-                  "load_windows1252_" + name, MedianSeconds(windows1252Plain));
+    CompareDetection(utf8, windows1252, workdir, CacheKind::Copy, "load_", name);
+    CompareDetection(utf8, windows1252, workdir, CacheKind::InPlace, "load_in_place_", name);
     std::remove(utf8.c_str());
     std::remove(windows1252.c_str());
 }
@@ -125,11 +149,15 @@
         const double cp = bench::TimeCommand("cp " + bench::Quote(table) + " " + bench::Quote(copy), 5);
         std::remove(copy.c_str());
 
-        std::vector<LoadFigures> runs;
-        for (int i = 0; i < 5; ++i) runs.push_back(LoadOnce(table, arguments.workdir));
-        std::sort(runs.begin(), runs.end(), [](const auto& a, const auto& b) { return a.seconds < b.seconds; });
-        const LoadFigures& median = runs[runs.size() / 2];
+        std::vector<LoadFigures> copyRuns, inPlaceRuns;
+        for (int i = 0; i < 5; ++i) {
+            copyRuns.push_back(LoadOnce(table, arguments.workdir));
+            inPlaceRuns.push_back(LoadOnce(table, arguments.workdir, {CacheKind::InPlace, std::nullopt}));
+        }
+        const LoadFigures median = MedianLoad(copyRuns);
+        const LoadFigures inPlace = MedianLoad(inPlaceRuns);
         bench::Report("load_" + name, median.seconds, "cp", cp);
+        bench::Report("load_in_place_" + name, inPlace.seconds, "load_" + name, median.seconds);
 
         // Budget: the fixed tables (already resident before the load) plus
         // the string data plus 32 MB.
@@ -137,6 +165,8 @@
             (static_cast<double>(std::filesystem::file_size(table)) - (18.0 + 26.0 * entries)) / (1024.0 * 1024.0);
         bench::ReportMegabytes("load_peak_memory_" + name, median.peakMegabytes, "tables+data+32MB",
                                median.baseMegabytes + stringData + 32.0);
+        bench::ReportMegabytes("load_in_place_peak_memory_" + name, inPlace.peakMegabytes, "tables+data+32MB",
+                               inPlace.baseMegabytes + stringData + 32.0);
         CompareEncodings(entries, arguments.workdir);
     }
     return 0;
